The deck's tests count how often a watcher is told, but most of them do not look at what the deck holds at that moment. A notice sent before a change is whole would still count as one, and both windows would go on showing old figures. The tests should check that a window which reads the counter, marks, plan, run, last playing speed and reel at its last notice agrees with the deck afterwards. That should hold for each intent, for refused ones, after a failure nobody is told of, and for two windows watching one deck.

The watcher tests here rest on two integers. A test registers one lambda that increments `told` and another that increments `edits`, performs an operation and compares the counts. This pins down how many notices go out. It says nothing about the state a watcher finds when its lambda runs, because these lambdas never read the deck.

That gap matters because of how the deck is used. `TapeDeck.h` says that every change ends in one notice to every watcher, after which each reads what it shows. The windows have no other source, so the notice is only useful if the change is complete by then. An operation that told its watchers first and stored its last figure afterwards would leave both windows stale until something else happened, and `EXPECT_EQ(told, c.told)` would still pass.

A concrete input shows the difference. Take `StepEvents(-3, cmSigned6)` on a fresh deck, and suppose the notice went out after the counter stepped but before the tape's position moved. The present loop sees `told` equal to 1 and `edits` equal to 0 and accepts that. With the new check, the text kept at the notice has the count at -3 and the tape at 0, while the deck afterwards has both at -3. The two strings differ and the case fails. With the notice at the end, both strings give -3 twice and the case passes.

I put this into a small test window, `DeckWindow`. It registers both kinds of watcher, counts their notices, and keeps a description of the deck taken at its last ordinary notice. `ExpectCurrent` compares that description with one taken now. The description is also taken once at construction, as a window draws itself when it opens. That initial reading makes the same check useful for refused operations: no notice comes, so the opening description must still match, which proves the refusal changed none of the described state.

For the description I use text rather than a struct with a comparison. `Counter`, `SpeedReading` and `ReelFaults` have no equality operator, so a struct would need its fields copied out by hand anyway, and a failed comparison would print little that a reader could use. `StateText` writes each group of figures on its own line, so a failing `EXPECT_EQ` shows which figure was stale. `ReelFaultsText` is already available for the fault counts, so I reuse it.

The text covers the counter's six figures, the tape's position, each mark with its id, the plan, the run, the last playing speed, and the reel's turns and faults. It leaves out the meter's current speed and window, because that reading depends on the time it is asked for. `ChooseMeterWindow` and `RestartSensor` therefore gain little from the comparison beyond the notice count they already have, which is an acceptable limit.

Failures need care in the per-intent loop. The class comment says that a button's or field's operation that fails tells no one, keeps what it stored before failing, and that both windows show the state at the next change. So I cannot demand a current window straight after such a failure. With a speed of 0, `StepEvents(1, cmSigned6)` stores the new count and then throws, so the window may rightly still show a count of 0.

I turn that sentence of the contract into a check instead of skipping those cases. When a case fails and nobody was told, the loop calls `StartRun`, which reads no speed and tells once. The window must then have been told exactly once and must match the deck, including the count the failed step left behind. A sensor's count that fails is told by contract, so that case goes straight to the comparison with no extra change in between.

The loop builds a fresh deck for each case, so it cannot show whether one change spoils what the next one tells. For that I add a test that takes a single deck through a series: a count back, a rename, a start, a length, a new roller, a counter reset, a run, a step, another speed, a deleted mark, another mark and a new tape. A second window opens before the series and closes after it. Each step must tell the first window once, add the expected number of edits, and leave both windows matching the deck.

After the second window closes, one more step must still reach the first. The destructor calls `Unwatch` for both ids, which matters for safety as well as for the scenario: the lambdas capture `this`, and a deck that outlives its window would otherwise call into a dead object. For the same reason copying is deleted, and a window is never declared const, since its counts change after construction.

The sensor counts in that test carry neither a board time nor a distinct arrival. The meter probably has no span to fit a speed to, so no playing speed should arrive as an unexpected edit. There are only three such counts, and the last runs the other way. That keeps the expected edits down to the marks, the plan and the new tape.

Two tests with their own pair of counters move to the window as well. In the kept playing speed test, a value that is taken must already be in the deck when the watcher runs, and a value that is refused must leave everything as it was. In the marks and plan test I bind `told` and `edits` as references to the window's counts, so its existing expectations read the same, and one comparison after the refused calls covers the state they must leave alone.

The new tape test is one of the places here where the reel holds real measurements. Opening a window just before `ResetReelFaults` gives a description with a non-zero fault count, which the reset must have cleared by the time of its notice. `AddMark` and `NewTape` then follow, so the window has been told three times, two of them edits, and must show no turns and a single mark. The rest of the script plays on with the window open, which only costs one description per line.

No existing expectation is loosened: the notice counts, the edit counts and the checks on what is taken or refused all stay. Everything used comes from the headers already included and the standard library, so no include is needed. The checks rest on the documented promise that the notice comes at the end of a change, so they should hold for the deck as it is and catch a later reordering that the counts alone would let through.

@@ -137,6 +137,59 @@
     deck.RestoreCounter(counter);
 }
 
+// The deck's state in words, as a window reads it when it is told: where
+// two differ, the failing check's message names the figure.
+std::string StateText(const TapeDeck& deck)
+{
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    const Counter& counter = deck.CounterState();
+    std::string text = "count " + std::to_string(counter.FEvents) + ", metrage " + std::to_string(counter.FMetrage) +
+                       ", reading " + std::to_string(counter.FReading);
+    text += "\nroller " + std::to_string(counter.FDiameter) + ", speed " + std::to_string(counter.FSpeed) +
+            ", step " + std::to_string(counter.FStep);
+    text += "\ntape at " + std::to_string(deck.Marks().Here()) + ", run " + number(deck.RunEvents());
+    for (const Mark& mark : deck.Marks().Marks())
+        text += "\nmark " + std::to_string(mark.id) + " at " + std::to_string(mark.events) + ": " + mark.name;
+    const TapeDeck::Plan& plan = deck.TapePlan();
+    text += "\nlength " + std::to_string(plan.length) + ", start " + std::to_string(plan.startMark) +
+            ", recording " + number(plan.recordingTenths);
+    text += "\nhub " + std::to_string(plan.hubDiameter) + (plan.hubTyped ? ", typed" : ", a common reel's");
+    text += "\nplayed at ";
+    text += deck.LastPlaying() ? std::to_string(deck.LastPlaying()->micrometresPerSecond) : std::string("none");
+    text += "\nreel turns " + std::to_string(deck.ReelRemaining().turns) + ", faults " +
+            ReelFaultsText(deck.Reel().Faults());
+    return text;
+}
+
+// A window on the deck: it reads the state as it opens and again at each
+// notice, never in between, and counts the notices, the edits apart.
+struct DeckWindow {
+    TapeDeck& deck;
+    std::string shown;
+    int told = 0, edits = 0;
+    int watcher = 0, editsWatcher = 0;
+
+    explicit DeckWindow(TapeDeck& watched) : deck(watched), shown(StateText(watched))
+    {
+        watcher = deck.Watch([this] {
+            ++told;
+            shown = StateText(deck);
+        });
+        editsWatcher = deck.WatchEdits([this] { ++edits; });
+    }
+    ~DeckWindow()
+    {
+        deck.Unwatch(watcher);
+        deck.Unwatch(editsWatcher);
+    }
+    DeckWindow(const DeckWindow&) = delete;
+    DeckWindow& operator=(const DeckWindow&) = delete;
+
+    // What it read last is the deck as it is: no change came after its
+    // notice, and none went untold.
+    void ExpectCurrent() const { EXPECT_EQ(shown, StateText(deck)); }
+};
+
 TEST(TapeDeckTest, TheSensorsCountsMoveTheTapeAndTheMeter)
 {
     TapeDeck deck;
@@ -321,14 +374,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TapeDeck deck;
-        int told = 0, edits = 0;
-        deck.Watch([&] { ++told; });
-        deck.WatchEdits([&] { ++edits; });
+        DeckWindow window(deck);
         ASSERT_EQ(deck.CounterState().FSpeed, 19050);
         EXPECT_EQ(deck.RestorePlaying(c.speed, c.selected), c.taken);
         EXPECT_EQ(deck.LastPlaying().has_value(), c.taken);
-        EXPECT_EQ(told, c.taken ? 1 : 0);
-        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(window.told, c.taken ? 1 : 0);
+        EXPECT_EQ(window.edits, 0);
+        window.ExpectCurrent();
         if (!c.taken)
             continue;
         EXPECT_EQ(deck.LastPlaying()->micrometresPerSecond, c.speed);
@@ -500,9 +552,9 @@
 TEST(TapeDeckTest, EditsTellOnceAndTheStartIsAMarksIdentity)
 {
     TapeDeck deck;
-    int told = 0, edits = 0;
-    deck.Watch([&] { ++told; });
-    deck.WatchEdits([&] { ++edits; });
+    DeckWindow window(deck);
+    const int& told = window.told;
+    const int& edits = window.edits;
     deck.StepEvents(100, cmSigned6);
     EXPECT_EQ(edits, 0);  // the tape moved: nothing the file keeps
     const int32_t first = deck.AddMark().value();
@@ -537,6 +589,7 @@
     EXPECT_FALSE(deck.RenameMark(second, "gone"));
     EXPECT_EQ(deck.TapePlan(), before);
     EXPECT_EQ(told, toldBefore);
+    window.ExpectCurrent();
     EXPECT_EQ(edits, 6);
 }
 
@@ -638,16 +691,70 @@
         SCOPED_TRACE(c.what);
         TapeDeck deck;
         c.before(deck);
-        int told = 0, edits = 0;
-        deck.Watch([&] { ++told; });
-        deck.WatchEdits([&] { ++edits; });
+        DeckWindow window(deck);
         if (c.fails)
             EXPECT_THROW(c.act(deck), Exception);
         else
             c.act(deck);
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(edits, c.edits);
-    }
+        EXPECT_EQ(window.told, c.told);
+        EXPECT_EQ(window.edits, c.edits);
+        // What an untold failure had stored is shown at the next change.
+        if (c.fails && c.told == 0) {
+            deck.StartRun();
+            EXPECT_EQ(window.told, 1);
+        }
+        window.ExpectCurrent();
+    }
+}
+
+// One deck through a session with two windows on it, the second closed
+// before the end: each change tells both once, and both then show the deck
+// as it is, whatever the changes before it left.
+TEST(TapeDeckTest, TwoWindowsShowOneDeckThroughASession)
+{
+    TapeDeck deck;
+    DeckWindow first(deck);
+    deck.TakeSensorCount({1000, true}, cmSigned6);
+    deck.TakeSensorCount({1200, false}, cmSigned6);
+    const int32_t song = deck.AddMark().value();
+    EXPECT_EQ(first.told, 3);
+    first.ExpectCurrent();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int edits;
+    } session[] = {
+        {"a count back", [&] { deck.TakeSensorCount({1188, false}, cmSigned6); }, 0},
+        {"the mark renamed", [&] { EXPECT_TRUE(deck.RenameMark(song, "Chorus")); }, 1},
+        {"the start", [&] { EXPECT_TRUE(deck.ChooseStart(song)); }, 1},
+        {"the length", [&] { EXPECT_TRUE(deck.ChooseLength(548640000)); }, 1},
+        {"another roller", [&] { deck.ApplyDiameter(40, cmSigned6); }, 0},
+        {"the counter reset", [&] { deck.ResetCounter(); }, 0},
+        {"a run", [&] { deck.StartRun(); }, 0},
+        {"a step", [&] { deck.StepEvents(20, cmSigned6); }, 0},
+        {"another speed", [&] { deck.ApplySpeed(2, cmSigned6); }, 0},
+        {"the start mark deleted", [&] { EXPECT_TRUE(deck.DeleteMark(song)); }, 1},
+        {"another mark", [&] { EXPECT_TRUE(deck.AddMark().has_value()); }, 1},
+        {"a new tape", [&] { deck.NewTape(); }, 1},
+    };
+    const int changes = static_cast<int>(std::size(session));
+    {
+        DeckWindow second(deck);
+        for (const auto& step : session) {
+            SCOPED_TRACE(step.what);
+            const int told = first.told, edits = first.edits;
+            step.act();
+            EXPECT_EQ(first.told, told + 1);
+            EXPECT_EQ(first.edits, edits + step.edits);
+            first.ExpectCurrent();
+            second.ExpectCurrent();
+        }
+        EXPECT_EQ(second.told, changes);
+    }
+    // The second window is closed: the first is told as before.
+    deck.StepEvents(1, cmSigned6);
+    EXPECT_EQ(first.told, 3 + changes + 1);
+    first.ExpectCurrent();
 }
 
 // The counter's figures as the settings file keeps them are taken as they
@@ -797,7 +904,9 @@
                            [&](const reelscript::BoardLine& line) { board.Take(line); });
     EXPECT_EQ(deck.Reel().Faults().offTrend, 1);
     ASSERT_EQ(deck.ReelRemaining().state, ReelEstimate::State::Known);
+    DeckWindow window(deck);
     deck.ResetReelFaults();
+    window.ExpectCurrent();
     EXPECT_EQ(deck.Reel().Faults().Total(), 0);
     EXPECT_EQ(deck.ReelRemaining().state, ReelEstimate::State::Known);  // the pack stays measured
     EXPECT_EQ(board.outside, 0);
@@ -809,6 +918,10 @@
     EXPECT_EQ(deck.Reel().Faults().Total(), 0);
     EXPECT_EQ(deck.ReelRemaining().state, ReelEstimate::State::Learning);
     EXPECT_EQ(deck.ReelRemaining().turns, 0);
+    // The faults' reset, the mark and the new tape: the last two are edits.
+    EXPECT_EQ(window.told, 3);
+    EXPECT_EQ(window.edits, 2);
+    window.ExpectCurrent();
     board.NextTape();
     board.outside = board.known = 0;
     reelscript::PlayScript(reelscript::PackModel(second), {reelscript::Play(200)},
